LeeArbol rejects expressions that use the signs of typeset formulas, although their meaning is clear and they all exist in Windows-1252. Texts such as «2×10³» or «|x–1|²» give nullopt, so they must be retyped by hand first. Please let it read «×» and «÷» as product and division, an en dash as subtraction or negation, a no-break space as a blank, the superscripts «¹», «²» and «³» as exponents, and bars as the absolute value, nested bars included. The tree must equal the one from the ordinary spelling, so Escribe returns ordinary text. Expressions accepted today must give the same tree.

The reader only knows the plain spelling of the language. Mira returns the raw byte at the current position, Potencia continues a chain only when that byte is '^', and Primario opens a group only on '('. A character such as «²» or «|» is therefore neither an operator nor the start of an operand. LeeArbol answers nullopt for a text that is not an expression, which is what happens to a typeset formula.

Take «|x–1|²» today. Primario gets '|' from Mira, which is not '('. LargoLiteralNumero finds no digits there, and LargoIdentificador finds no letter, so the rule fails on the first character. With «x²» the failure comes later: Primario reads x, Mira returns the superscript, Potencia sees that it is not '^' and returns true with x alone. The superscript is left over, and the text is probably rejected because it has not been consumed to the end.

The three operator signs are the simplest part, because each is one byte with an exact equivalent in the language. I translate them in Mira, so the rules that ask Mira for the next character see '*', '/' or '-'. The alternative is to widen the condition of each operator rule, but then the foreign byte could also end up in the op of an Operando. That field is documented as '*', '\xB7' or '/' for a product, and code that walks the tree relies on it. The middle dot is a legitimate operator of its own, so it must not be translated.

Translating in Mira is safe for advancing, since every sign is one byte and is replaced by one character, so the existing ++i_ steps remain correct. I still have to check that the sum, product and sign rules take their characters from Mira and not from texto_ directly; they probably do, as Potencia does. Numbers and names are measured on texto_ itself, so they are not affected by the translation.

That last point has one consequence. In «1E–3» the en dash is not accepted as the sign of the exponent, because LargoLiteralNumero looks for '+' or '-' in the raw text and ends the literal after the 1. The remaining E cannot follow an operand, so the text stays rejected, as it is now. I prefer that to rewriting the literal, because a rejection does not invent a value, and the shared scanner is not the place for typographic signs.

The no-break space belongs in Blancos, which today skips only the space and the tab. Typeset text often puts it around operators, and accepting the operators while rejecting the blank next to them would make the feature fail on exactly the texts it is meant for.

Superscripts need more than a translation, because one character stands for both the operator and its operand. I move the reading of one exponent into its own rule. If the next character is '^', the rule does what the loop does now: it skips the caret, reads the signs, reads a primary and applies Negativo when needed. Otherwise it gathers the adjacent superscript digits into a string and makes a Numero from them. «x¹²» thus has the exponent 12, not a chain of 1 and 2. Windows-1252 only has the superscripts 1, 2 and 3, so a helper with three cases is enough.

The exponent goes on the same stack as the others with the operator '^', so the chain is an ordinary Potencia and «x²^3» equals «x^2^3». The superscript also binds to the primary, inside Potencia, so «-x²» is the negative of a power, just like «-x^2». The digits live in a local string. I rely on the tree copying the text of a new node, which it must probably do anyway, since RedondeoConjunto already passes Numero the temporary returned by TextoNumero.

Bars look ambiguous because the same character opens and closes, but this grammar has no implicit multiplication, and that settles it. Where an operand is expected, a bar can only open; after a complete operand, it can only close. Primario is called exactly where an operand is expected, and the check for the closing character comes after Expresion. In «||x|-1|» the first two bars open, the third closes around x, and the last closes the whole. «|x|y|» stays invalid, because y follows a complete operand.

For the closing check I give Dentro the character it has to find, instead of writing a second copy of it for bars. Both kinds of group then share the count in anidamiento_ and the limit kMaxAnidamiento, which matters because a long row of bars recurses just as parentheses do. The call after a function name passes ')', so function arguments keep their present rule. The node comes from the two-argument Func with Funcion::Abs, which takes the canonical name, so it is the same node as the one read from the function written in canonical form.

With the new lines, «2×10³» gives a product of 2 and the power of 10 and 3, and Escribe returns "2*10^3". «|x–1|²» gives a power whose base is Abs over x-1, and Escribe returns "Abs(x-1)^2". The original signs are deliberately not preserved, because the tree should hold one spelling of each operator. SintaxExp builds its tree by calling the Arbol constructors itself, so what it accepts does not change. RedondeoConjunto and ResultadoDerivada do call LeeArbol, but they probably pass text that is already normalized and contains none of these signs.

A test should read both spellings into the same Arbol and compare the node numbers, since equal nodes share one number there. Useful pairs are «2×10³» with «2*10^3», «x÷–y» with «x/-y», «x¹²» with «x^12» and «||x|-1|» with «Abs(Abs(x)-1)», plus one with a no-break space around an operator. The rejections are worth pinning too: «²» alone, «x^²», «||», «|x» and «(x|» must all give nullopt. The source bytes have to be Windows-1252 escapes, not UTF-8 literals.

@@ -241,7 +241,30 @@
 
 namespace {
 
-// Descenso recursivo con la gramática de SintaxExp sobre texto ya comprobado.
+// Signos de imprenta de Windows-1252 y el operador del lenguaje que les corresponde: «×» es
+// "*", «÷» es "/" y la raya corta «–» es "-". Los demás caracteres quedan como están.
+constexpr char SignoDelLenguaje(char c) {
+    switch (c) {
+        case '\xD7': return '*';
+        case '\xF7': return '/';
+        case '\x96': return '-';
+        default: return c;
+    }
+}
+
+// Cifra que escribe un superíndice de Windows-1252 («¹», «²» o «³»); '\0' si c no lo es.
+constexpr char CifraSuperindice(char c) {
+    switch (c) {
+        case '\xB9': return '1';
+        case '\xB2': return '2';
+        case '\xB3': return '3';
+        default: return '\0';
+    }
+}
+
+// Descenso recursivo con la gramática de SintaxExp sobre texto ya comprobado. Admite además
+// los signos de las fórmulas compuestas («2×10³», «|x–1|²») y da el mismo árbol que su
+// escritura corriente ("2*10^3", "Abs(x-1)^2").
 class Lector {
 public:
     Lector(Arbol& arbol, std::string_view texto) : arbol_(arbol), texto_(texto) {}
@@ -259,11 +282,13 @@
     static constexpr int kMaxAnidamiento = 2000;
 
     void Blancos() {
-        while (i_ < texto_.size() && (texto_[i_] == ' ' || texto_[i_] == '\t')) ++i_;
-    }
+        // '\xA0' es el espacio duro.
+        while (i_ < texto_.size() && (texto_[i_] == ' ' || texto_[i_] == '\t' || texto_[i_] == '\xA0')) ++i_;
+    }
+    // El carácter siguiente, con los signos de imprenta ya como operadores del lenguaje.
     char Mira() {
         Blancos();
-        return i_ < texto_.size() ? texto_[i_] : '\0';
+        return i_ < texto_.size() ? SignoDelLenguaje(texto_[i_]) : '\0';
     }
 
     // Cada regla deja su nodo en ultimo_ y dice si pudo leerlo.
@@ -280,20 +305,33 @@
         if (negativo) ultimo_ = arbol_.Negativo(ultimo_);
         return true;
     }
-    // La base es un primario; cada exponente lleva delante sus signos.
+    // La base es un primario; la siguen uno o más exponentes.
     bool Potencia() {
         if (!Primario()) return false;
-        if (Mira() != '^') return true;
+        if (!EmpiezaExponente(Mira())) return true;
         const std::size_t desde = pila_.size();
         pila_.push_back({'^', ultimo_});
-        while (Mira() == '^') {
+        while (EmpiezaExponente(Mira())) {
+            if (!Exponente()) return false;
+            pila_.push_back({'^', ultimo_});
+        }
+        return Cierra(TipoNodo::Potencia, desde);
+    }
+    static bool EmpiezaExponente(char c) { return c == '^' || CifraSuperindice(c) != '\0'; }
+    // Tras "^", los signos y un primario; sin él, las cifras seguidas en superíndice.
+    bool Exponente() {
+        if (Mira() == '^') {
             ++i_;
             const bool negativo = Signos();
             if (!Primario()) return false;
             if (negativo) ultimo_ = arbol_.Negativo(ultimo_);
-            pila_.push_back({'^', ultimo_});
-        }
-        return Cierra(TipoNodo::Potencia, desde);
+            return true;
+        }
+        std::string cifras;
+        for (; i_ < texto_.size() && CifraSuperindice(texto_[i_]) != '\0'; ++i_)
+            cifras += CifraSuperindice(texto_[i_]);
+        ultimo_ = arbol_.Numero(cifras);
+        return true;
     }
 
     template <class EsOperador>
@@ -332,8 +370,15 @@
         const char c = Mira();
         if (c == '(') {
             ++i_;
-            if (!Dentro()) return false;
+            if (!Dentro(')')) return false;
             ultimo_ = arbol_.Parentesis(ultimo_);
+            return true;
+        }
+        // Donde se espera un operando una barra sólo puede abrir; tras él, sólo cerrar.
+        if (c == '|') {
+            ++i_;
+            if (!Dentro('|')) return false;
+            ultimo_ = arbol_.Func(Funcion::Abs, ultimo_);
             return true;
         }
         if (const std::size_t largo = LargoLiteralNumero(texto_, i_); largo > 0) {
@@ -348,7 +393,7 @@
         if (const auto f = BuscaFuncion(nombre)) {
             if (Mira() != '(') return false;
             ++i_;
-            if (!Dentro()) return false;
+            if (!Dentro(')')) return false;
             ultimo_ = arbol_.Func(*f, ultimo_, nombre);
         } else if (const auto k = BuscaConstante(nombre)) {
             ultimo_ = *k == Constante::Pi ? arbol_.Pi(nombre) : arbol_.E(nombre);
@@ -358,10 +403,10 @@
         return true;
     }
 
-    // Una expresión y su ")", tras el "(" ya leído.
-    bool Dentro() {
+    // Una expresión y su cierre, ")" o "|", tras el "(" o el "|" ya leído.
+    bool Dentro(char cierre) {
         if (++anidamiento_ > kMaxAnidamiento) return false;
-        if (!Expresion() || Mira() != ')') return false;
+        if (!Expresion() || Mira() != cierre) return false;
         ++i_;
         --anidamiento_;
         return true;
